In the new transfer window, a line's last price (上次单价) belongs to the target warehouse, but it is looked up once, when the line is inserted. If the operator then chooses another target from the list, the lines already entered keep showing the price for the previous warehouse. The same happens when the window is shown again with lines still in it and the target goes back to the default. In both cases the listed lines should show the last price for the target now in the box, or a blank where none can be read. Quantities and entered prices must stay.

The last price, field `scdanjia`, is filled by the line check in the constructor. That check returns at once unless the table is in the `Insert` state, and it passes the text of `FlatComboBox1` at that moment to `lastTransferPrice` together with the product code. The result therefore depends on two inputs, the target and the product, but only the insertion of a line triggers the lookup. The source box `FlatComboBox3` has its `activated` signal connected to `sourceChosen`, while nothing beside that connection does the same for the target box.

Take a line for product A001 inserted while the target is 二号仓, where the last price was 12.5, and suppose the last price into 三号仓 was 11. When the operator then chooses 三号仓, `scdanjia` still reads 12.5 today, which is a correct figure for the wrong warehouse. With the new code the choice makes it 11. If A001 has never gone to 三号仓 at a positive price, `lastTransferPrice` gives null and the field becomes blank.

Clearing the document, as a changed source may do, would be the wrong model here. The lines come from the source's stock, and a new target does not invalidate them. Relaxing the `Insert` condition in the line check would not help either: choosing a target posts no line, and every later quantity change would then cost a query. I prefer a separate step that runs when the target changes and touches only the last price. It can be a free function, `relearnLastPrices`, in the anonymous namespace, so the class declaration stays as it is.

The function works in two passes. It first reads the prices of all lines into a list and then writes them. While writing, each line goes through `edit()`, `setValue()` and `post()`, so the table is in the `Edit` state and the line check returns without a second query. Posting also runs the window's line rules, which recompute the subtotals from the line's own quantity and price. Those inputs do not change, so the subtotals should come out the same, but a test should confirm it.

A failed query needs a decision. Keeping the old figure would leave a price for the previous warehouse under the new one, which is exactly the misleading state I want to remove. The list starts out with empty values, so a `DbError` ends the reading, is written to the debug log, and leaves the lines not yet read blank. With two lines where the second lookup fails, the first shows its new price and the second shows nothing. No message box appears, because the last price is only a help to the operator. Stopping at the first failure also avoids waiting for an unreachable server once per line.

Some details concern the table itself. A change still open is posted first through `postPendingLine`; if a value is refused, `MemTable` drops that change, so the walk can go on whatever the result. A line whose price is already right is skipped, so choosing the same target again normally writes nothing. The current row is remembered and restored afterwards, because the walk moves it and deletion works on the current record.

The second trigger is the show path, where `setEditText` puts the default warehouse into the target box. Text set by code does not emit `activated`, so the signal alone would miss this case, and the function has to be called right after that line. On an ordinary opening the table is empty and the function returns before any query. The connection for the operator's choice goes beside the source's, on the same signal. Qt should also emit it when a typed name matches a list entry and is confirmed, though I would check that by hand.

A test should insert two lines with different last prices for two targets, choose the other target through `activated`, and expect the new prices with `moveshuliang`, `danjia` and the current row unchanged. It should also cover a product without any price for the new target, which must go blank, and a second show with lines present after the target differed from the default.

@@ -41,6 +41,35 @@
 const QString kTransferAddLayout = QStringLiteral("diaobo2");
 const QString kTransferKind = QStringLiteral("调拨单");
 
+// Gives every listed line the last price into `target`, for when the target changes under lines
+// that learned theirs from another one. Quantities and prices typed stay as they are.
+void relearnLastPrices(ui::MemTable& lines, const QString& connStr, const QString& target) {
+    // A change still open is posted first. The table drops a refused one by itself, so the walk
+    // below is safe either way.
+    inventory::postPendingLine(lines);
+    if (lines.isEmpty()) return;
+    // A failed query ends the reading, and the lines not reached go blank: the price of the former
+    // target would mislead.
+    QVariantList prices(lines.recordCount());
+    try {
+        for (int r = 0; r < lines.recordCount(); ++r) {
+            const QString code = lines.value(r, QStringLiteral("商品编号")).toString();
+            prices[r] = inventory::lastTransferPrice(connStr, target, code);
+        }
+    } catch (const db::DbError& e) {
+        os::debugLog(QStringLiteral("last transfer prices not read again: ") + e.message());
+    }
+    const int current = lines.recNo();
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        if (lines.value(r, QStringLiteral("scdanjia")) == prices[r]) continue;
+        lines.moveTo(r);
+        lines.edit();
+        lines.setValue(QStringLiteral("scdanjia"), prices[r]);
+        lines.post();
+    }
+    lines.moveTo(current);
+}
+
 
 }  // namespace
 
@@ -59,7 +88,8 @@
         if (MemTableEh1->state() != ui::MemTable::State::Insert) return;
         try {
             // The price depends on the target warehouse and the product, with the target taken as
-            // it stands in the box when the line is added.
+            // it stands in the box when the line is added. When the target changes later,
+            // relearnLastPrices reads the price again.
             MemTableEh1->setValue(QStringLiteral("scdanjia"),
                                   inventory::lastTransferPrice(context_.ConnStr, FlatComboBox1->currentText(),
                                                                MemTableEh1->text(QStringLiteral("商品编号"))));
@@ -168,6 +198,10 @@
     // Qt emits activated for a choice made by the person, not for text set by code. FormShow can
     // therefore preset the source without running sourceChosen.
     connect(FlatComboBox3, &QComboBox::activated, this, &TDiaobo_ADD::sourceChosen);
+    // Another target keeps the lines, which belong to the source's stock, and only their last
+    // prices are read again.
+    connect(FlatComboBox1, &QComboBox::activated, this,
+            [this] { relearnLastPrices(*MemTableEh1, context_.ConnStr, FlatComboBox1->currentText()); });
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TDiaobo_ADD::ToolButton6Click);
     // Built last because it is given the number and date boxes. It must exist before the window is
     // first shown, as FormShow reserves through it at once.
@@ -208,6 +242,9 @@
     ComboBox1->setCurrentIndex(ComboBox1->findText(context_.TransferFile));
     ui::setItems(FlatComboBox1, context_.lookups.warehouses);
     FlatComboBox1->setEditText(context_.DefaultWarehouse);
+    // Lines kept from an earlier showing may have learned their last price from another target, and
+    // text set by code does not emit activated.
+    relearnLastPrices(*MemTableEh1, context_.ConnStr, FlatComboBox1->currentText());
     ui::setItems(FlatComboBox3, context_.lookups.warehouses);
     // The source starts as the first warehouse in the list, or blank when the list is empty. If
     // the default warehouse is also the first one, source and target start out equal, and adding
